The team service lets an invite be sent again with the same `createKey` after a lost answer, and promises the code that the first attempt stored. The integration tests ask for invites without a key, so nothing would notice if a resend left a second live code behind. Please cover this against the backend. A resend must give the first code and store no other, a different key must make a different invite, and the resent code must still let someone join. Also show that an invite refused at five members goes through under its own key once a member is removed.

In the five-member test, both calls to `createInvite` pass only the workspace id. The method also takes a `createKey`, and its contract is that an empty key is replaced by a fresh one, while a repeated key gives back the code the first attempt stored. Those two calls therefore behave as two unrelated actions. They say nothing about the case the key exists for, where the backend stores the invite and the answer never arrives.

That case matters because an invite code is a way into the workspace. If a resend stored a second row, the user would see one code while another stayed valid without anyone knowing about it. The unique constraint on codes does not help, because the second code would be freshly drawn and perfectly acceptable. Only a check that sends the same key twice can catch this.

I give the resend a test of its own, with its own owner and workspace. Its code source draws with `generateInviteCode` and records every draw in a list. Suppose the draws are `ABCDEFGH` and then `JKMNPQRS`. Without a key, two calls to `createInvite(ws)` are two actions and should give one code each. With the same key, the first call must give `ABCDEFGH`, and the second must give `ABCDEFGH` again even if `JKMNPQRS` has been drawn by then. I make the second call through a separate `TeamService` on the same client, so the answer has to come from what the backend holds and not from anything the first object might remember.

Equal return values alone do not prove that a single invite was stored, since a service could store the second code and still return the first. I could count the rows in `workspace_invites`, but that check would also depend on which rows the owner is allowed to read. Instead, I insert each draw after the first directly through the owner's client. Codes are unique, so a draw that the resend had already stored would make this insert fail with 23505. The loop runs over whatever was drawn after the first code, so the test does not fix how many draws a resend makes. If the service draws nothing on a resend, the loop is simply empty.

Two more checks close the test. An invite with another key must have a different code, which rules out a service that returns the workspace's latest invite whatever the key is. Then a newly signed-up user joins through `joinWorkspaceByCode` with the resent code. That call must give the id of this workspace, and the member list must then hold two people. This confirms that the code shown after a resend is one that works, not merely a matching string.

The five-member test can carry the opposite case with very little change. There the backend refuses the invite with P0002, so nothing should be stored under its key. I choose the key before the `try` block, pass it to the refused call, and pass it again once a member has been removed. At present the second call is a new action at four members. With the shared key it becomes the same action sent again, and it must produce a code of `kInviteCodeLength` characters. A key that was used up by a refusal would show here. The checks on P0002 and on the message stay as they are, and the refusal depends on the member count, not on who chose the key.

I do not send a stored key again while the workspace is full. The contract does not say whether the member limit or the stored invite wins in that situation, and a test should not settle it by accident. I also leave out a resend whose new draw collides with another invite's code, because two unique constraints would then be broken at once and the outcome would depend on which one is reported.

For the keys I use a UUID without braces, made by one small static helper so that both tests build them alike. The key probably ends up as an identifier in the backend, which makes a UUID the safe form, and a random one keeps repeated runs against the same database from meeting each other's keys. `QUuid` gets its own include, since the file now uses it directly. The opening comment lists what the tests cover, so it mentions the resend too.

@@ -1,6 +1,7 @@
 // The team service against localbase: the member list with embedded profiles, invites (a code
-// already taken is drawn again once; the limit of five members refused by the backend) and
-// removals.
+// already taken is drawn again once; one sent again with its key gives the first code; the limit of
+// five members refused by the backend) and removals.
+#include <QUuid>
 #include <QtTest>
 
 #include <functional>
@@ -19,6 +20,9 @@
 class TeamServiceIntegrationTest : public QObject {
   Q_OBJECT
   std::optional<Backend> m_backend;
+
+  // A key for one user action, new on every call so that no run meets the keys of another.
+  static QString newCreateKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
  private slots:
   // QtTest runs no test function once initTestCase has failed, which is why the tests dereference
@@ -59,6 +63,40 @@
       // caller with its code intact.
       QCOMPARE(e.backendCode(), QString("23505"));
     }
+  }
+
+  // The answer to an invite can be lost after the backend has stored it. The action is then sent
+  // again with its key and has to give the stored code, not leave a second one behind.
+  void inviteSentAgainWithItsKeyGivesTheFirstCode() {
+    User owner = await(signUp(*m_backend));
+    const QString ws = await(createWorkspace(owner, "Reenvio"));
+    QStringList drawn;
+    const auto recordedDraw = [&drawn] {
+      drawn.append(generateInviteCode());
+      return drawn.last();
+    };
+    const QString key = newCreateKey();
+    TeamService first(owner.client.get(), nullptr, recordedDraw);
+    const QString code = await(first.createInvite(ws, key));
+    QCOMPARE(code, drawn.first());
+
+    // Another service object: the code has to come from the backend, not from the first object.
+    TeamService again(owner.client.get(), nullptr, recordedDraw);
+    QCOMPARE(await(again.createInvite(ws, key)), code);
+    // Codes are unique, so a later draw that had been stored would refuse this insert.
+    const QStringList unused = drawn.mid(1);
+    for (const QString& draw : unused) {
+      const QJsonObject row{{"workspace_id", ws}, {"code", draw}};
+      await(owner.client->from("workspace_invites").insert(row).execute());
+    }
+
+    // Another key is another action, with an invite of its own.
+    QVERIFY(await(again.createInvite(ws, newCreateKey())) != code);
+
+    // The code given twice still lets someone in.
+    User guest = await(signUp(*m_backend));
+    QCOMPARE(await(joinWorkspaceByCode(guest.client.get(), code)), ws);
+    QCOMPARE(await(again.listMembers(ws)).size(), 2);
   }
 
   void membersInvitesAndRemoval() {
@@ -86,8 +124,9 @@
     QCOMPARE(self->fullName, std::optional<QString>("Olga Dona"));
 
     // Five members: the backend refuses another invite with its own message.
+    const QString key = newCreateKey();
     try {
-      await(service.createInvite(ws));
+      await(service.createInvite(ws, key));
       QFAIL("an invite was stored at five members");
     } catch (const AppError& e) {
       QCOMPARE(e.backendCode(), QString("P0002"));
@@ -97,7 +136,8 @@
     // goes through. The limit follows the present members, not those who ever joined.
     await(service.removeMember(ws, others.front().id));
     QCOMPARE(await(service.listMembers(ws)).size(), 4);
-    QCOMPARE(await(service.createInvite(ws)).size(), kInviteCodeLength);
+    // Sent with the key of the refused invite: a refusal stores nothing, so the key is still free.
+    QCOMPARE(await(service.createInvite(ws, key)).size(), kInviteCodeLength);
   }
 
   // The one role read, memberships, and who may change whom: the backend's refusals and
